When a command line is wrong, the user learns about the mistakes one at a time. A program that takes no files names only the first unexpected argument, and says nothing of unexpected arguments when an unknown option is also present. A mistyped option such as `--hepl` is refused with no hint of the option probably meant. Report the unknown options and every unexpected argument in one run, and suggest the known option in French when an unknown one is a near miss. Standard error, the help and exit code 2 stay, as do today's message texts.

After parsing, `ReadCommandLine` answers help and version first, then builds a single `QString error`. If `parser.parse` fails, `error` is `parser.errorText()`. If it succeeds and `syntax.fileName` is empty, `error` is "Argument inattendu : %1" filled with `positionalArguments().first()`. One string holds one reason, so the second check is guarded by `parsed` and looks at the first word only. The user's other mistakes are known at that point, but they are dropped.

Two inputs show this for quelbrin, whose syntax probably leaves `fileName` empty. With `a.bmp b.bmp`, the present code writes "quelbrin : Argument inattendu : a.bmp" and the help, and `b.bmp` is never mentioned. With `--hepl a.bmp`, parsing fails, so only Qt's message about `hepl` appears and `a.bmp` stays silent until the next attempt. Nothing points from `hepl` to `--help` except the help text printed below the message, which the user has to read through.

The parser already has what is needed. As the comment above the `parse` call says, parsing goes on past an unknown option, and this is why a help request beside one is seen. For the same reason `positionalArguments()` and `unknownOptionNames()` are complete even when `parse` returns false. I therefore replace the single string with a `QStringList` of complaints, filled from these lists, and print each complaint on its own line with the application's name in front. The help follows once, after the last complaint.

I keep `parser.errorText()` as the first complaint after a failed parse rather than writing my own message for unknown options. Qt already puts several unknown names in one sentence, and its text comes out in French when the catalogue is loaded. Replacing it would change a text that users see today for no gain. Likewise "Argument inattendu : %1" keeps its wording and is simply repeated for each word. The first line for either kind of mistake is then the same as it is now, and the new information comes after it.

For the suggestion I need a measure of how close two words are. Testing for a common prefix is simpler, but it misses `hlep`, where the second letter is already wrong. An edit distance covers inserted, missing and replaced letters. I also count a swap of two neighbouring letters as one slip, because that is a very common typing mistake and a plain distance would charge two for it. With the swap rule, `hepl` is at distance 1 from `help`. The calculation is a small table, and the names involved are short, so its cost does not matter.

The tolerance has to depend on the length of the known name. I allow `known.size() / 3` slips, which gives 1 for `help`, 2 for `version` and 0 for the one-letter names `h` and `v`. A fixed limit of 2 would be too generous for the short names: any single letter is within one replacement of `h`, so `-x` would bring up `-h`. With the proportional limit, `verion` is at distance 1 from `version` and is suggested, while `verbose` is at distance 4 and gets no hint.

Case deserves separate treatment. The parser distinguishes `-H` from `-h`, so `-H` is an unknown option today. I lower the unknown name before comparing, so `H` matches `h` at distance 0 and the hint is `-h`, and `HELP` leads to `--help` in the same way. The wrong spelling is still refused with exit code 2; only the message becomes more helpful. Accepting it outright would widen what the programs take, and that is not the aim.

`unknownOptionNames()` returns names without their dashes, so I cannot tell from it whether the user typed one dash or two. The hint therefore quotes the unknown name as Qt gives it, and adds dashes only to the known option, where the length of the name decides between one and two. The sentence is "Vouliez-vous dire --help au lieu de hepl ?". If the same wrong option appears twice, I remove the duplicate names first, so the hint is given once.

The comparison must use the options that the parser really knows, or the hints will drift as soon as an option is added. I put `help` and `version` in one `QList<QCommandLineOption>`, pass that list to `addOptions`, and hand the same list to the lookup, which reads `names()` from each option. The two `isSet` checks still use the individual constants. Help and version are answered before any complaint is gathered, so they win over the rest of the line exactly as before.

With the new code, quelbrin given `--hepl a.bmp b.bmp` writes four lines: Qt's message, the hint towards `--help`, "Argument inattendu : a.bmp" and "Argument inattendu : b.bmp". The help comes next and the exit code is 2. When `syntax.fileName` is set, positional words are legitimate files, so an unknown option beside them produces only Qt's message and possibly a hint. A correct line leaves the list empty and reaches `request.files` as it does now.

A test should run a program without files on two stray words and check that both are named on standard error with exit code 2. It should also combine a stray word with `--hepl` and expect both the word and the hint. For the tolerance, `-H` should suggest `-h`, while `-x` and `--verbose` should bring no suggestion. A last case should put `--help` beside a wrong option and confirm that the help still goes to standard output with code 0.

@@ -3,7 +3,8 @@
  * and optional file arguments. AsksOnlyForText looks at the raw argv before any application
  * exists. AnswerTextOnly then builds a QCoreApplication just to answer help or version.
  * ReadCommandLine parses the arguments and returns whether to exit, with which code, and the files
- * given.
+ * given. A wrong line is answered with all its mistakes, and with the option probably meant when an
+ * unknown one comes close to it.
  */
 #include "command_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,45 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters to insert, remove, replace or swap with their neighbour to turn one word into
+// the other.
+qsizetype spellingDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option closest to an unknown name, with its dashes; empty when none is close. The case
+// is ignored and one slip is allowed per three letters of the known name: "hepl" gives "--help",
+// "H" gives "-h", "x" gives nothing.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            const qsizetype slips = spellingDistance(unknown.toLower(), known);
+            if (slips > known.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+            fewest = slips;
+            nearest = (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,15 +93,16 @@
                                   QStringLiteral("Afficher cette aide."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Afficher la version du programme."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     if (!syntax.fileName.isEmpty())
         parser.addPositionalArgument(syntax.fileName, syntax.fileDescription,
                                      QStringLiteral("[%1...]").arg(syntax.fileName));
 
     CommandLineRequest request;
     const QString name = QCoreApplication::applicationName();
-    // Parsing goes on past an unknown option, so a help or version asked beside it is seen.
+    // Parsing goes on past an unknown option, so a help or version asked beside it is seen, and so
+    // are the other mistakes of the line.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -71,13 +114,28 @@
         request.exit = true;
         return request;
     }
-    QString error = parsed ? QString() : parser.errorText();
-    // A program that takes no files rejects any positional word. For example, a lone "photo.bmp"
+    QStringList complaints;
+    if (!parsed) complaints << parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown, options);
+        if (!nearest.isEmpty())
+            complaints << QStringLiteral("Vouliez-vous dire %1 au lieu de %2 ?")
+                              .arg(nearest, unknown);
+    }
+    // A program that takes no files rejects every positional word. For example, a lone "photo.bmp"
     // gives "Argument inattendu : photo.bmp", the help on standard error, and exit code 2.
-    if (parsed && syntax.fileName.isEmpty() && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().first());
-    if (!error.isEmpty()) {
-        print(stderr, name + QStringLiteral(" : ") + error + QLatin1Char('\n') + parser.helpText());
+    if (syntax.fileName.isEmpty()) {
+        const QStringList words = parser.positionalArguments();
+        for (const QString& word : words)
+            complaints << QStringLiteral("Argument inattendu : %1").arg(word);
+    }
+    if (!complaints.isEmpty()) {
+        QString text;
+        for (const QString& complaint : complaints)
+            text += name + QStringLiteral(" : ") + complaint + QLatin1Char('\n');
+        print(stderr, text + parser.helpText());
         request.exit = true;
         request.exitCode = 2;
         return request;
